The run window tests press Stop in the middle of a real conversion, but they look only at the log and the window's state afterwards. Nothing checks what the user finds on disk: whether a partial output stays behind, whether an older output they agreed to overwrite survives, or whether a later file in the list is still begun. The encoder adapter has the same gap: refusing task changes during a run, ending once after a stop, and staying silent once destroyed mid-run are promised but untested. Please cover these cases.

The present stop test drives a real conversion, waits until lbl_FPS has text, and clicks btn_Stop. Its closing checks ask whether the log of the file lacks "Success!", whether UserStopped() is true, whether the result is NotAllConverted and whether btn_Close is enabled. All of that concerns what the window says about the run. None of it looks into the output folder, which is what matters to someone who has just cancelled a long conversion.

A concrete case shows the gap. Suppose Stop leaves half of clip.avi in the output folder. The present checks still pass, because the log, the flags and the button are unaffected by that file. With a check on the folder's content the list of files would be clip.avi instead of empty, and the test would fail with the name of the leftover in its message.

The window's contract supports that expectation. TRunWindow keeps a temporary output that becomes the real one when the conversion succeeds, and it describes ending a run as removing the partial file. So the folder should hold no file after a stop when it held none before. I include hidden files in the listing, because a temporary file may well have a name that starts with a dot, and a plain listing would miss exactly the leftover I am looking for.

The same design promises something stronger when an older output exists. The user may answer Yes to the overwrite question and then press Stop. The old file should still be there with its own bytes, since only a finished conversion is meant to replace it. I set this up with a clip.avi that contains "keep me" and a prompter that answers true. After the stop, the folder must list clip.avi alone, and its content must still be those seven bytes. If the encoder wrote straight into the agreed name, the content would be the start of an AVI file and the comparison would fail.

That scenario is also the right place for the question about the rest of the list. I give the window two sources, the clip and a copy called second.avi, and stop during the first. Section(1) must not be empty, which proves that the first file was begun, and Section(2) must be empty, which proves that the second was not. One run answers both questions, and this matters because each such run really encodes frames of 3840 by 2400.

I considered turning the present single-file test into a list test instead. It compares the log from "Cancelled by user!" to the end exactly, and I prefer to leave that precise comparison on the simplest input. It gains only the check on the folder. The new test does not repeat the comparison of log lines, so a change of wording there breaks one test and not two.

Both window tests need the same trigger: a timer that polls the label and then clicks the button. Today that timer is written inline in the stop test. I move it into the fixture as StopAtFirstProgress, which takes the window and makes the timer its child, so the timer's lifetime stays tied to the window as it is now. The interval of 5 ms and the condition on lbl_FPS stay the same, so the existing test stops at the same moment as before.

The slow option string moves as well, to the constants beside KAviOptions and KFlacOptions, under the name KSlowOptions. Its text is unchanged. The adapter tests want the same long conversion, and a second copy of the scale filter could drift from the first. The comment that explains why the picture is so large goes with it, because that reason holds for each user of the constant.

On the adapter side, the encoder's contract says that AddTask, SetOutput, RemoveTask and ClearTasks are refused while a run goes on, and that the adapter turns the refusal into a failure result with a reason. The reason has the form "Cannot AddTask while working.", with the name of the operation in it. I check for that name each time. LastErrMsg keeps its text between calls, so a check for "while working" alone would be satisfied by the message of the call before. For example, a RemoveTask that returned false without setting a message would pass the loose check and fail the one with its own name.

Timing decides the order within that test. The four refused calls come directly after Start, when the large picture has barely begun to encode. If I waited for progress first, a fast machine might have finished the run by then, and the calls would rightly succeed. After the refusals I wait for a progress event, which shows that they left the run alive, and only then call Stop(true).

After the stop I expect the end of a run, counted once, and delivered after the end of a task. WaitForRunEnds(1) and RunEnds() cover the count, and RunEndedAfter with TaskEnd covers the order. I do not check the Finished flag of the stopped task. Its description suggests false, but how the engine reports a cancelled task still has to be checked, and the test should rest on what the contract says plainly. Finally ClearTasks must succeed, which shows that the refusal ends with the run.

The last case is destruction during a run. The adapter's destructor promises to stop the run, wait for it, and let no event reach the handlers afterwards. The handlers set by Attach write into the test fixture, just as the window's handlers write into the window, so a late event would reach an object that believes the encoder is gone. The test holds the encoder in a unique_ptr, waits for progress and resets it. It then records Progress and the size of Terminates, pumps the event loop through Settle, and compares both numbers.

I take those numbers after the reset and not before it. The destructor waits for the run, and whether something is still delivered during that wait is not what the contract restricts. If Progress is 2 when reset returns, it must still be 2 after Settle. Settle with a condition that is already true goes straight to its log barrier, so it pumps the thread and waits for a known point instead of a guessed delay.

Both adapter tests begin in the same way, so StartSlowConversion loads the libraries, attaches the handlers, adds the clip with KSlowOptions and starts one thread. It returns the task's index, or a negative value when a step fails, so each test can assert on it and print LastErrMsg. No production code has to change: these tests pin behaviour that the interfaces already describe, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The run windows over the real encoder and decoder (ff_run_media.h) on generated clips: a
 // conversion with the default AVI options, an extraction to FLAC, a list with damaged files, a
-// declined overwrite, a Stop in the middle of a conversion, and the adapters' own contract
-// (failures as results, events on the user-interface thread, one end of run for every start).
+// declined overwrite, a Stop in the middle of a conversion (and what it leaves on disk), and the
+// adapters' own contract (failures as results, events on the user-interface thread, one end of run
+// for every start, no change of the tasks during a run, no event after destruction).
 
 #include "app/run_window/ff_run_media.h"
 
@@ -44,6 +45,9 @@
 // What the main window builds with its default settings for AVI, and for FLAC extraction.
 const QString KAviOptions = QStringLiteral("-b:a 32k -c:a libmp3lame -c:v mpeg4 -sn ");
 const QString KFlacOptions = QStringLiteral("-b:a 32k -c:a flac -vn");
+// A large picture makes the 2 s clip take seconds, so the first progress report comes in time.
+const QString KSlowOptions =
+    QStringLiteral("-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"scale=3840:2400\" -sn ");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -108,6 +112,24 @@
     const QString path = FTemp->filePath(name);
     EXPECT_TRUE(QFile::copy(Q(fixture), path));
     return path;
+  }
+
+  /// Presses the window's Stop once its conversion has reported progress.
+  static void StopAtFirstProgress(app::TRunWindow* window) {
+    auto* stopper = new QTimer(window);
+    stopper->setInterval(5);
+    QObject::connect(stopper, &QTimer::timeout, stopper, [window, stopper] {
+      // The size label is written by the first progress report: the task is running.
+      if (window->findChild<QLabel*>(QStringLiteral("lbl_FPS"))->text().isEmpty()) return;
+      stopper->stop();
+      window->findChild<QPushButton*>(QStringLiteral("btn_Stop"))->click();
+    });
+    stopper->start();
+  }
+
+  /// The names of the files in the output folder, hidden ones included.
+  QStringList OutputFiles() const {
+    return QDir(OutFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   std::unique_ptr<platform::TQtMainThreadDispatcher> Dispatcher;
@@ -246,20 +268,10 @@
 // Stop during a real conversion: Stop(true) waits on the user-interface thread while the
 // encoder's last events are delivered, then the run ends as stopped, without "Success!".
 TEST_F(RunMediaTest, StopEndsARunningConversion) {
-  // A large picture makes the 2 s clip take seconds, so the first progress report comes in time.
-  const QString slow = QStringLiteral("-b:a 32k -c:a libmp3lame -c:v mpeg4 -vf \"scale=3840:2400\" -sn ");
-  auto window = std::make_unique<app::Tfrm_Video>(Input({Q(Media->ClipAvi)}, slow, QStringLiteral(".avi")),
-                                                  std::make_unique<app::TFFRunEncoder>(),
-                                                  std::make_unique<app::TFFRunDecoder>());
-  auto* stopper = new QTimer(window.get());
-  stopper->setInterval(5);
-  QObject::connect(stopper, &QTimer::timeout, stopper, [w = window.get(), stopper] {
-    // The size label is written by the first progress report: the task is running.
-    if (w->findChild<QLabel*>(QStringLiteral("lbl_FPS"))->text().isEmpty()) return;
-    stopper->stop();
-    w->findChild<QPushButton*>(QStringLiteral("btn_Stop"))->click();
-  });
-  stopper->start();
+  auto window = std::make_unique<app::Tfrm_Video>(
+      Input({Q(Media->ClipAvi)}, KSlowOptions, QStringLiteral(".avi")),
+      std::make_unique<app::TFFRunEncoder>(), std::make_unique<app::TFFRunDecoder>());
+  StopAtFirstProgress(window.get());
   ASSERT_TRUE(Run(std::move(window))) << Log().toStdString();
 
   const QStringList lines = Lines();
@@ -275,6 +287,33 @@
   EXPECT_TRUE(Window->UserStopped());
   EXPECT_EQ(Window->Result(), TRunResult::NotAllConverted);
   EXPECT_TRUE(Window->findChild<QPushButton*>(QStringLiteral("btn_Close"))->isEnabled());
+  // Nothing of the unfinished output stays behind.
+  EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(QLatin1Char('\n')).toStdString();
+}
+
+// Only a finished conversion replaces an output the user agreed to overwrite: after a Stop the old
+// one is there with its bytes, and the next file of the list was not begun.
+TEST_F(RunMediaTest, StopKeepsTheOldOutputAndLeavesTheRestOfTheList) {
+  ASSERT_TRUE(QDir().mkpath(OutFolder));
+  QFile existing(OutFolder + QStringLiteral("clip.avi"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("keep me");
+  existing.close();
+  Prompter.DefaultAnswer = true;
+  const QStringList sources = {Q(Media->ClipAvi), Copy(Media->ClipAvi, QStringLiteral("second.avi"))};
+  auto window = std::make_unique<app::Tfrm_Video>(Input(sources, KSlowOptions, QStringLiteral(".avi")),
+                                                  std::make_unique<app::TFFRunEncoder>(),
+                                                  std::make_unique<app::TFFRunDecoder>());
+  StopAtFirstProgress(window.get());
+  ASSERT_TRUE(Run(std::move(window))) << Log().toStdString();
+  ASSERT_TRUE(Window->UserStopped()) << Log().toStdString();
+  EXPECT_EQ(Prompter.Questions.size(), 1u);
+  EXPECT_FALSE(Section(1).isEmpty()) << Log().toStdString();
+  EXPECT_TRUE(Section(2).isEmpty()) << Log().toStdString();
+  EXPECT_EQ(Window->Result(), TRunResult::NotAllConverted);
+  EXPECT_EQ(OutputFiles(), QStringList{QStringLiteral("clip.avi")});
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
 }
 
 // The real encoder, except that a task's input is the audio window's wave input instead of the
@@ -428,6 +467,18 @@
                                      [](const app::TRunTerminate& t) { return t.TaskIndex < 0; });
   }
 
+  /// Starts a conversion that takes seconds as the encoder's task; its index, or negative when a
+  /// step failed.
+  int StartSlowConversion(app::TFFRunEncoder& encoder) {
+    if (!encoder.LoadAVLib(QString()) || !QDir().mkpath(OutFolder)) return -1;
+    Attach(encoder);
+    const int task = encoder.AddTask(Q(Media->ClipAvi));
+    if (task < 0) return task;
+    if (encoder.SetOutput(task, OutFolder + QStringLiteral("slow.avi"), KSlowOptions) < 0) return -1;
+    encoder.Start(1);
+    return task;
+  }
+
   int Progress = 0;
   int OffMainThread = 0;
   std::vector<app::TRunTerminate> Terminates;
@@ -526,4 +577,45 @@
   encoder.ClearTasks();
 }
 
+// While a run goes on its tasks cannot be changed: each call is refused with its own reason and the
+// run continues. Stop(true) then ends it once, and the tasks can be freed.
+TEST_F(RunAdapterTest, ARunRefusesChangesToItsTasksUntilItIsStopped) {
+  app::TFFRunEncoder encoder;
+  const int task = StartSlowConversion(encoder);
+  ASSERT_GE(task, 0) << encoder.LastErrMsg().toStdString();
+  // The operation's name tells its message from the one the call before left.
+  const auto refused = [&encoder](const QString& operation) {
+    return encoder.LastErrMsg().contains(operation + QStringLiteral(" while working"));
+  };
+  EXPECT_LT(encoder.AddTask(Q(Media->ClipAvi)), 0);
+  EXPECT_TRUE(refused(QStringLiteral("AddTask"))) << encoder.LastErrMsg().toStdString();
+  EXPECT_LT(encoder.SetOutput(task, OutFolder + QStringLiteral("other.avi"), KAviOptions), 0);
+  EXPECT_TRUE(refused(QStringLiteral("SetOutput"))) << encoder.LastErrMsg().toStdString();
+  EXPECT_FALSE(encoder.RemoveTask(task));
+  EXPECT_TRUE(refused(QStringLiteral("RemoveTask"))) << encoder.LastErrMsg().toStdString();
+  EXPECT_FALSE(encoder.ClearTasks());
+  EXPECT_TRUE(refused(QStringLiteral("ClearTasks"))) << encoder.LastErrMsg().toStdString();
+
+  ASSERT_TRUE(Settle([this] { return Progress > 0; }));
+  EXPECT_TRUE(encoder.Stop(true)) << encoder.LastErrMsg().toStdString();
+  ASSERT_TRUE(WaitForRunEnds(1));
+  EXPECT_EQ(RunEnds(), 1) << "a run ended twice";
+  EXPECT_TRUE(RunEndedAfter(TaskEnd([](const app::TRunTerminate&) { return true; })));
+  EXPECT_EQ(OffMainThread, 0);
+  EXPECT_TRUE(encoder.ClearTasks()) << encoder.LastErrMsg().toStdString();
+}
+
+// An encoder destroyed in the middle of a run stops it, and its handlers hear nothing afterwards.
+TEST_F(RunAdapterTest, NoEventArrivesAfterDestructionDuringARun) {
+  auto encoder = std::make_unique<app::TFFRunEncoder>();
+  ASSERT_GE(StartSlowConversion(*encoder), 0) << encoder->LastErrMsg().toStdString();
+  ASSERT_TRUE(Settle([this] { return Progress > 0; }));
+  encoder.reset();
+  const int progress = Progress;
+  const auto terminates = Terminates.size();
+  ASSERT_TRUE(Settle([] { return true; }));
+  EXPECT_EQ(Progress, progress);
+  EXPECT_EQ(Terminates.size(), terminates);
+}
+
 }  // namespace
